The extended combo box tests take more plumbing than they need to pass an item to the control or read one back. Each such message spells out the same send call and pointer cast. The insert helper uses -100 as a magic number for "no selected picture". The mask test's expected values are whole item structures, and four of their fields are filled in but never compared. Please simplify this so that a reader sees which item goes in and which values must come out. Every existing check must stay, with the same inputs and expected values.

The tests talk to the control about items through three messages, CBEM_INSERTITEMW, CBEM_SETITEMW and CBEM_GETITEMW. All three have the same shape: wParam is 0 and lParam is the address of a COMBOBOXEXITEMW. Today that shape is written out at every use, as a SendMessageW call on combo_ with a reinterpret_cast to LPARAM. The fixture already hides this kind of detail for the current item and the dropped state, in Current() and Dropped(), so items are the odd ones out.

I want one small fixture member, SendItem, which takes the message and a pointer to the item and returns the LRESULT unchanged. Returning the raw result matters because the three messages answer differently: an insert gives an index or -1, while get and set give a truth value. The callers keep their own ASSERT_EQ, ASSERT_TRUE or EXPECT_FALSE, so a failure is still reported at the line of the test that made the check.

The parameter is a pointer and not a reference for two reasons. One check sends CBEM_GETITEMW with a null structure and expects failure, and with a pointer it can go through the same member as nullptr, which becomes the same lParam of 0. Writing &item at the call also reminds the reader that CBEM_GETITEMW writes into the structure. A wrapper per message would read slightly shorter, but it would mean three nearly identical functions, which is the duplication I am trying to get rid of.

The second awkward spot is Insert. Its last parameter is an int that defaults to -100, and the body compares against -100 to decide whether to set CBEIF_SELECTEDIMAGE. Picture indexes are plain ints, and -1 already has a meaning as the value read back for no picture, so somebody had to pick an arbitrary number and explain it in a comment. std::optional<int> says the same thing in the type. The file already relies on std::optional for the handler's return type, so this needs no new include.

Two calls show that behaviour holds. Insert(-1, u"Plain", 1) leaves the parameter at -100 today, so the mask stays CBEIF_TEXT | CBEIF_IMAGE; with the optional it is std::nullopt and the mask is the same. Insert(-1, u"Selected", 1, 2) passes 2, which differs from -100, so the bit is set and iSelectedImage becomes 2; with the optional, has_value() is true and the same 2 is stored. An int argument converts to the optional implicitly, so no call has to change. The only input treated differently is a literal -100, which would now be sent as a real index, and no test has a reason to pass that.

The third spot is the table in the mask test. Each Case holds a full COMBOBOXEXITEMW called expected, so each row starts its values with 0, 0, nullptr, 0 for the mask, index, text pointer and text size. None of those four is compared afterwards. A reader has to count positions to find the first number that matters, and may wrongly conclude that the control is expected to return a zero mask or a null text pointer.

I would give Case the five fields that are compared, under the names they have in the structure: iImage, iSelectedImage, iOverlay, iIndent and lParam. The "image" row then goes from {0, 0, nullptr, 0, 2, 2, -1, 0, 0} to plain 2, 2, -1, 0, 0 after the mask. For that row the test still requires 2 for both pictures, -1 for the overlay and 0 for indent and data, exactly as it does now. The comment saying what the values stand for moves above the fields.

I considered collapsing the five comparisons into one, with a small struct and a defaulted operator==. That would save lines, but a failure would then say only that two objects differ, probably as a dump of bytes. Separate EXPECT_EQ lines name the field that is wrong, and this test exists to tell fields apart, so they stay. The text comparison stays as well, since it depends on the mask and not on the table.

The structures the test sends and receives keep all their values. The input still carries 2, 1, 1, 3, 77 in every case so that an ignored mask shows up, and the output is still prefilled with 9s and the "untouched" buffer. The order of messages in the insert, set and get test also has to stay, because item is reused there: it reads index 1, then -1 with nothing current, then index 4 after the rename.

No new test is needed, since the same messages go to the control with the same arguments and the same answers are required. What does differ is the expression text that gtest prints on a failure, such as c.iImage where it says c.expected.iImage today. Everything sits inside the fixture and two of its tests, so nothing outside has to follow.

@@ -89,16 +89,20 @@
     Log().clear();
     return combo_;
   }
-  // Answers with the new item's index, or -1 when refused; an index of -1 appends. The default of
-  // -100 for selectedImage means "not given" and leaves its mask bit off, so the item has no
-  // selected picture of its own.
-  LRESULT Insert(INT_PTR at, const std::u16string& text, int image, int selectedImage = -100) {
+  // Sends one of the messages that carry an item: CBEM_INSERTITEMW, CBEM_SETITEMW or
+  // CBEM_GETITEMW, the last of which writes into the structure and its text buffer.
+  LRESULT SendItem(UINT message, COMBOBOXEXITEMW* item) const {
+    return SendMessageW(combo_, message, 0, reinterpret_cast<LPARAM>(item));
+  }
+  // Answers with the new item's index, or -1 when refused; an index of -1 appends. Without a
+  // selectedImage its mask bit stays off, so the item has no selected picture of its own.
+  LRESULT Insert(INT_PTR at, const std::u16string& text, int image, std::optional<int> selectedImage = std::nullopt) {
     COMBOBOXEXITEMW item{CBEIF_TEXT | CBEIF_IMAGE, at, const_cast<LPWSTR>(text.c_str()), 0, image};
-    if (selectedImage != -100) {
+    if (selectedImage.has_value()) {
       item.mask |= CBEIF_SELECTEDIMAGE;
-      item.iSelectedImage = selectedImage;
-    }
-    return SendMessageW(combo_, CBEM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+      item.iSelectedImage = *selectedImage;
+    }
+    return SendItem(CBEM_INSERTITEMW, &item);
   }
   LRESULT Current() const { return SendMessageW(combo_, CB_GETCURSEL, 0, 0); }
   bool Dropped() const { return SendMessageW(combo_, CB_GETDROPPEDSTATE, 0, 0) != FALSE; }
@@ -180,18 +184,20 @@
   struct Case {
     const char* name;
     UINT mask;
-    COMBOBOXEXITEMW expected;  // what CBEM_GETITEMW reads back with every bit asked
+    // What CBEM_GETITEMW reads back with every bit asked.
+    int iImage, iSelectedImage, iOverlay, iIndent;
+    LPARAM lParam;
   };
   // A field whose bit is off reads back as its default: -1 for the pictures and the overlay, 0 for
   // indent and data. An item with a picture but no selected one answers with the same picture for
   // both, 2 and 2.
   const Case cases[] = {
-      {"text only", CBEIF_TEXT, {0, 0, nullptr, 0, -1, -1, -1, 0, 0}},
-      {"image", CBEIF_IMAGE, {0, 0, nullptr, 0, 2, 2, -1, 0, 0}},
-      {"image and selected", CBEIF_IMAGE | CBEIF_SELECTEDIMAGE, {0, 0, nullptr, 0, 2, 1, -1, 0, 0}},
-      {"overlay, indent, data", CBEIF_OVERLAY | CBEIF_INDENT | CBEIF_LPARAM, {0, 0, nullptr, 0, -1, -1, 1, 3, 77}},
+      {"text only", CBEIF_TEXT, -1, -1, -1, 0, 0},
+      {"image", CBEIF_IMAGE, 2, 2, -1, 0, 0},
+      {"image and selected", CBEIF_IMAGE | CBEIF_SELECTEDIMAGE, 2, 1, -1, 0, 0},
+      {"overlay, indent, data", CBEIF_OVERLAY | CBEIF_INDENT | CBEIF_LPARAM, -1, -1, 1, 3, 77},
       {"everything", CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE | CBEIF_OVERLAY | CBEIF_INDENT | CBEIF_LPARAM | CBEIF_DI_SETITEM,
-       {0, 0, nullptr, 0, 2, 1, 1, 3, 77}},
+       2, 1, 1, 3, 77},
   };
   for (const Case& c : cases) {
     SendMessageW(combo_, CB_RESETCONTENT, 0, 0);
@@ -199,18 +205,18 @@
     // The structure carries all the values in every case, so a control that ignored the mask would
     // store something the case does not expect.
     COMBOBOXEXITEMW in{c.mask, -1, text, 0, 2, 1, 1, 3, 77};
-    ASSERT_EQ(SendMessageW(combo_, CBEM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&in)), 0) << c.name;
+    ASSERT_EQ(SendItem(CBEM_INSERTITEMW, &in), 0) << c.name;
     // Filled beforehand so that an item without text has to write an empty string; the 9s in the
     // next structure do the same for the numbers, as no case expects a 9.
     char16_t got[16] = u"untouched";
     COMBOBOXEXITEMW out{0x3F, 0, got, 16, 9, 9, 9, 9, 9};
-    ASSERT_TRUE(SendMessageW(combo_, CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(&out))) << c.name;
+    ASSERT_TRUE(SendItem(CBEM_GETITEMW, &out)) << c.name;
     EXPECT_EQ(std::u16string(got), (c.mask & CBEIF_TEXT) != 0 ? u"Alpha" : u"") << c.name;
-    EXPECT_EQ(out.iImage, c.expected.iImage) << c.name;
-    EXPECT_EQ(out.iSelectedImage, c.expected.iSelectedImage) << c.name;
-    EXPECT_EQ(out.iOverlay, c.expected.iOverlay) << c.name;
-    EXPECT_EQ(out.iIndent, c.expected.iIndent) << c.name;
-    EXPECT_EQ(out.lParam, c.expected.lParam) << c.name;
+    EXPECT_EQ(out.iImage, c.iImage) << c.name;
+    EXPECT_EQ(out.iSelectedImage, c.iSelectedImage) << c.name;
+    EXPECT_EQ(out.iOverlay, c.iOverlay) << c.name;
+    EXPECT_EQ(out.iIndent, c.iIndent) << c.name;
+    EXPECT_EQ(out.lParam, c.lParam) << c.name;
   }
 }
 
@@ -225,20 +231,20 @@
   // A short buffer takes what fits; -1 is the item in the box.
   char16_t text[4] = {};
   COMBOBOXEXITEMW item{CBEIF_TEXT, 1, text, 4};
-  ASSERT_TRUE(SendMessageW(combo_, CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+  ASSERT_TRUE(SendItem(CBEM_GETITEMW, &item));
   // The buffer size of 4 includes the terminator, which leaves room for three characters.
   EXPECT_EQ(std::u16string(text), u"Bet");
   item.iItem = -1;
-  EXPECT_FALSE(SendMessageW(combo_, CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)));  // none yet
+  EXPECT_FALSE(SendItem(CBEM_GETITEMW, &item));  // none yet
   // Makes "Three" current, so the -1 in the change below renames item 3.
   SendMessageW(combo_, CB_SETCURSEL, 3, 0);
   char16_t renamed[] = u"Last";
   COMBOBOXEXITEMW change{CBEIF_TEXT, -1, renamed};
-  ASSERT_TRUE(SendMessageW(combo_, CBEM_SETITEMW, 0, reinterpret_cast<LPARAM>(&change)));
+  ASSERT_TRUE(SendItem(CBEM_SETITEMW, &change));
   item.iItem = 4;
-  EXPECT_FALSE(SendMessageW(combo_, CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+  EXPECT_FALSE(SendItem(CBEM_GETITEMW, &item));
   // A null structure is answered with failure as well.
-  EXPECT_FALSE(SendMessageW(combo_, CBEM_GETITEMW, 0, 0));
+  EXPECT_FALSE(SendItem(CBEM_GETITEMW, nullptr));
 
   char16_t buffer[32] = {};
   // The length leaves out the terminator: "Last" gives 4.
